When several points of one spline piece lie before, or less than a tick after, the point before them, the check tells just the first. An author who mends it has to run the check again to learn of the next one. The warning should also name the piece's later points with the same fault, so that one run is enough. Pieces with a single such point keep today's text.

The loop in CheckSpline compares the time of each point with the time of the point before it. On the first point that lies less than one tick after its predecessor, and not at exactly the same time, it adds a kLateSpline warning and returns. The return keeps a badly ordered piece from filling the list with warnings, but it also throws away what the loop would find next. The author learns of one point, although the remaining times are in the same params array and cost nothing to look at.

I keep one finding per piece and let it name the other points. The loop now collects the numbers of all points that meet the condition, and the finding is added after the loop. Simply dropping the return would be shorter, but it would give up to one warning per point, each with the same cure, and it would change how many findings a piece produces. Giving a bare count of the other points would be less useful, because the author would still have to search for them. The condition itself stays as it is, including repeatsLast, so the set of pieces that get a warning does not change.

Take a piece with points at ticks 0, 10, 8, 20, 20.5 and 40. Point 3 lies at 8, which is below 10 + 1, and point 5 lies at 20.5, which is below 20 + 1. The present lines tell that point 3 lies at tick 8 and then return, so point 5 stays unknown until the next run. The new lines give the same sentence and end it with "; the same goes for point 5". If the last time is 20.7 instead of 40, point 6 qualifies as well, and the ending becomes "; the same goes for points 5, 6". With points at 0, 10, 8 and 20, only point 3 qualifies, NameLaterPoints returns an empty string, and the text is exactly today's.

Each point is still compared with its direct neighbour as the document gives it, not with the last point in good order. After 10 and 8, a point at 9 is therefore not named, because it lies a full tick after 8. That is today's rule, and I don't want to alter it along with the wording. The collected numbers count from 1, as the message does, so the time of the first one is at params[2 * early[0] - 2]. Reading that index wrongly is the easiest mistake to make here.

A test should pin down the single-point text unchanged, the singular and plural endings, and that a piece with several such points still yields one warning of this kind. It should also show that times of 10 and 10 add nothing to the list of named points. Anything that compares the full message for a piece with several faulty points will notice the longer text, while the rule, the severity and the cure stay as they are.

@@ -42,6 +42,21 @@
     }
 }
 
+/// Names all points but the first, for the end of a finding's text. Empty where there is only one.
+/// @param points   their numbers, counted from 1
+static std::string NameLaterPoints(const std::vector<uint32_t>& points)
+{
+    const char* opening =
+        points.size() > 2 ? "; the same goes for points " : "; the same goes for point ";
+    std::string text;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        text += i == 1 ? opening : ", ";
+        text += std::to_string(points[i]);
+    }
+    return text;
+}
+
 /// A spline that begins after its piece, or with knots out of their order.
 static void CheckSpline(const Spot* spot, const TiXmlNode* node, const float* params)
 {
@@ -60,6 +75,7 @@
     {
         --last;
     }
+    std::vector<uint32_t> early; // numbers of the points that are told, counted from 1
     for (uint32_t k = 1; k < last; ++k)
     {
         // A point at exactly the time of the one before is not told.
@@ -68,14 +84,18 @@
         // For example 10 then 10.5 is told, 10 then 8 is told, and 10 then 10 is passed over.
         if (params[2 * k] < params[2 * k - 2] + 1.0f && !repeatsLast)
         {
-            AddFinding(spot, Severity::kWarning, Rule::kLateSpline, node,
-                       FormatText("point %u of the spline lies at tick %g, less than a tick after "
-                                  "the one before: its value is not used",
-                                  k + 1, static_cast<double>(params[2 * k])))
-                ->cure = "points stand in the order of their times, a tick apart";
-            // Only the first such point of a piece is told.
-            return;
+            early.push_back(k + 1);
         }
+    }
+    if (!early.empty())
+    {
+        // One finding stands for all such points of a piece: it tells the first and names the rest.
+        AddFinding(spot, Severity::kWarning, Rule::kLateSpline, node,
+                   FormatText("point %u of the spline lies at tick %g, less than a tick after "
+                              "the one before: its value is not used%s",
+                              early[0], static_cast<double>(params[2 * early[0] - 2]),
+                              NameLaterPoints(early).c_str()))
+            ->cure = "points stand in the order of their times, a tick apart";
     }
 }
 
